The comb code in the response kernels works out which delay-line cell a comb reads in several places, each time through its own mix of signed and unsigned casts, a shift and a mask. The variants are hard to read and hard to check against each other. Please state that rule once, in readable form, with the audio output staying bit-identical.

The cell a comb reads is its read index displaced by the bend phase shifted right by 9, masked with kCombMask. The present code spells this out four times. runCombInOrder computes a signed shift and then casts it back, and the per-sample loop for a non-zero bendStep does the same. The memcpy branch for a zero bendStep nests both casts in one expression. readsPrecedeWrites shifts the signed comb.bendPhase directly and folds the write index into the same sum.

These spellings have to agree. readsPrecedeWrites decides whether all reads may happen before all writes, so its idea of the read cell must match the cells the loops really load. If somebody changed the displacement in one place and missed another, that decision could be wrong and the sound would change with no compile error. I therefore want one small function, readCell, that takes the read index and the phase, and I want all four places to call it. The phase parameter is uint32_t because the loops advance it as unsigned so that it wraps freely. Only readsPrecedeWrites, which reads comb.bendPhase straight from the comb, needs a cast at the call.

I considered a small cursor struct holding index, phase and step, but it would also take over the stepping and the write-back, which are already easy to read. I also considered dropping the signed cast. With a 14-bit mask, an unsigned shift by 9 selects the same cell, because the lost sign bits lie above the mask. That is only true for masks of up to 23 bits, though, and CombFilter::step shifts the signed bendPhase, so keeping the signed shift inside readCell is the more obvious match.

The delicate place is readsPrecedeWrites, because the read cell is now masked before the write index is subtracted. The result is unchanged, since unsigned subtraction followed by the same mask depends only on the low 14 bits. With readIndex 16390, writeIndex 16380 and bendPhase 0, the present expression gives 10. In the new form the read cell is 6, and 6 minus 16380, wrapped and masked, is 10 again. A negative phase also keeps its meaning: with readIndex 0 and bendPhase -1, the shift gives -1, and both forms read cell 16383.

Nothing else needs to change: the index and phase steps, the memcpy split at the end of the line and the condition on ahead and drift stay as they are. A test should pin bit-identical comb output against CombFilter::step for positive, zero and negative bendStep, with phases just below zero and read positions that cross the end of the delay line. Runs in which the read cell starts close to the write cell are worth including too, because there the answer from readsPrecedeWrites matters most.

@@ -117,6 +117,15 @@
     inputRun<NOUT>(inA, inB, out, h0, h1, dry, stereo != 0, head, count);
 }
 
+// The delay-line cell a comb reads: its read index displaced by the bend
+// phase. The kernels step the phase unsigned so that it wraps freely; it is
+// a signed number, so the shift must keep its sign.
+uint32_t readCell(uint32_t readIndex, uint32_t phase)
+{
+    const int32_t shift = static_cast<int32_t>(phase) >> 9;
+    return (readIndex + static_cast<uint32_t>(shift)) & kCombMask;
+}
+
 // One comb over n inputs, sample by sample, leaving its outputs in y.
 void runCombInOrder(CombFilter& comb, const float* x, float* y, int n)
 {
@@ -126,8 +135,7 @@
     const uint32_t bendStep = static_cast<uint32_t>(comb.bendStep);
     const float feedback = comb.feedback;
     for (int i = 0; i < n; ++i) {
-        const int32_t shift = static_cast<int32_t>(phase) >> 9;
-        const float out = line[(readIndex + static_cast<uint32_t>(shift)) & kCombMask];
+        const float out = line[readCell(readIndex, phase)];
         readIndex += 1;
         phase += bendStep;
         line[writeIndex & kCombMask] = feedback * out + x[i];
@@ -144,8 +152,8 @@
 // `ahead` cells past the write cell and drifts by at most n*|step|/512 + 1.
 bool readsPrecedeWrites(const CombFilter& comb, int n)
 {
-    const uint32_t ahead = (comb.readIndex + static_cast<uint32_t>(comb.bendPhase >> 9) - comb.writeIndex)
-                           & kCombMask;
+    const uint32_t cell = readCell(comb.readIndex, static_cast<uint32_t>(comb.bendPhase));
+    const uint32_t ahead = (cell - comb.writeIndex) & kCombMask;
     const int32_t step = comb.bendStep < 0 ? -comb.bendStep : comb.bendStep;
     const uint32_t drift = static_cast<uint32_t>(static_cast<int64_t>(n) * step / 512 + 2);
     return ahead >= drift && ahead + static_cast<uint32_t>(n) + drift < static_cast<uint32_t>(kCombLength);
@@ -160,16 +168,14 @@
     uint32_t phase = static_cast<uint32_t>(comb.bendPhase);
     const uint32_t bendStep = static_cast<uint32_t>(comb.bendStep);
     if (bendStep == 0) {
-        const int from = static_cast<int>((readIndex + static_cast<uint32_t>(static_cast<int32_t>(phase) >> 9))
-                                          & kCombMask);
+        const int from = static_cast<int>(readCell(readIndex, phase));
         const int head = kCombLength - from < n ? kCombLength - from : n;
         std::memcpy(y, line + from, sizeof(float) * static_cast<size_t>(head));
         std::memcpy(y + head, line, sizeof(float) * static_cast<size_t>(n - head));
         readIndex += static_cast<uint32_t>(n);
     } else {
         for (int i = 0; i < n; ++i) {
-            const int32_t shift = static_cast<int32_t>(phase) >> 9;
-            y[i] = line[(readIndex + static_cast<uint32_t>(shift)) & kCombMask];
+            y[i] = line[readCell(readIndex, phase)];
             readIndex += 1;
             phase += bendStep;
         }
